The tests of the element table, the standard-value network and the schematic use inductors only as shunt elements and capacitors only as series ones. Kind and placement therefore always change together, and code that confuses the two would still pass. Please extend these tests to ladders with series inductors and shunt capacitors, and to shunt elements side by side. They should confirm the table's cells, that the standard network keeps kinds and placements, and that the schematic draws the right symbol, in the line or to ground, with junction dots at the shunt elements. The existing checks must stay as strict as they are.

A LadderNetwork may hold any mix of shunt and series inductors and capacitors; the kind and the placement of a LadderElement are independent fields. The test data does not use that freedom. kSmall alternates shunt inductors with one series capacitor, and the comment above the layout test says outright that in its rows the inductors are always shunt and the capacitors always series.

The consequence is a blind spot. If the layout picked a symbol's direction from element.kind instead of element.placement, the layout rows would give the same answers. The same holds for a table that picked the words "in parallelo" or "in serie" from the kind. The tests cannot separate these mistakes from correct behaviour, because in their data the two fields carry the same information.

The layout test has the assumption built into its expectation as well. It requires symbol.vertical to equal a condition on the name: true for "RL", and true for a name that starts with 'L'. For a shunt L1 this expects true, which is right. For a series L1 it still expects true, although the schematic header says that an element in the line is horizontal. For a shunt C2 it expects false, although an element to ground is vertical.

So I cannot simply append low-pass rows to that test: a correct layout would fail them. The expectation has to come from the network of the row. I take it from the ladder position: the first named symbol is RS, the ones after it are the elements in order, and whatever follows the last element is RL. For an element, the expected symbol follows from its kind and the expected direction from its placement, by two separate decisions.

An alternative is to list the expected direction beside each name in every row. That spells out more data by hand and repeats what the row's network already states. Deriving it by position is shorter, and the literal list of names stays as an independent check of order and designators. With the present rows, the derived direction agrees with the old condition: RS false, shunt inductors true, series capacitors false, RL true. Nothing gets weaker there.

The index needs some care. The loop pushes symbol.name into names before it checks the direction, so the current symbol's position is names.size() - 1. If a faulty layout drew more named symbols than the ladder has, the position would run past the elements. The helper treats any such position as RL, so it never reads beyond the vector, and the comparison of names still reports the surplus.

Once the expected symbol is known, two more checks are cheap and belong to the same question. The symbol's kind should be a resistor, an inductor or a capacitor as the network says, which the loop does not compare today. The position should also match the direction: a vertical part stands strictly between kRailY and kGroundY, and a horizontal one lies on kRailY. The header describes the signal line along kRailY and places series elements and RS in the line, so this follows from its contract. I allow the same thousandth that the connection checks allow.

For the rows themselves I want a low-pass pi, shunt C, series L, shunt C, and a low-pass T with the placements swapped. I also want two shunt elements of different kinds in a row, because the present rows have series neighbours but no shunt neighbours. Each element has its own column, so L1 and C2 must still go strictly left to right even though they are electrically in parallel. Finally, a series inductor next to a series capacitor leaves the load's column as the only vertical one among the named parts.

The junction dots have the same problem: the two counts in that test come from shunt inductors only. The rule is two dots for each shunt element, one on the line and one on the ground line. That gives 4 for the low-pass pi, 2 for the low-pass T, 4 for the shunt inductor beside the shunt capacitor, and 0 for the two series elements. If the dots depended on the kind, the low-pass T would give 4, since it has two inductors, and the count would catch it.

A count alone would accept dots in the wrong column, so I also look for a dot at the symbol's own x on kRailY and on kGroundY, for each vertical inductor or capacitor. RL is left out because the load's corners have no dots. Same already compares two points to a thousandth, so I reuse it rather than compare doubles exactly.

For the element table I need a network with the placements of kSmall swapped and everything else equal. With the same values in E12, the numeric cells have to match the ones already expected: 1.2738853503184713e-3 H still reads "1,274 mH" with "1,200 mH" and −5,80 %. Only the kind cell changes, so L1 reads "Induttore in serie" and C2 "Condensatore in parallelo". Any other difference would mean that the placement leaks into a cell where it has no business.

Those two texts are an inference. The header quotes "Induttore in parallelo" and "Condensatore in serie" as examples, and I recombine their words. The other two combinations are almost certainly worded the same way, but this is the expectation to look at first if the table test fails. Giving each table case a name and its own network lets the existing comparison loop serve the new case without being duplicated.

The standard network test promises in its comment that placements are kept, yet it looks at the placement of the middle element alone and at no kind. I compare kind and placement of every element against the source network, for kSmall and for its swapped twin. The exact value comparisons stay as they are. E12 has a standard value for all three magnitudes, so both calls must return a network.

Everything here stays inside the tests and uses only declared functions, with Designator as the one addition, to label a failing element. The comment above the layout test must change too, since it would otherwise keep claiming that only RL and the inductors stand vertical.

@@ -19,27 +19,49 @@
                             {ElementKind::Capacitor, Placement::Series, 9.952229299363057e-06},
                             {ElementKind::Inductor, Placement::Shunt, 4.7e-9}}};
 
+// The values of kSmall with every placement swapped, so that a result which depends on the kind
+// where it should depend on the placement shows up.
+const LadderNetwork kLowPass{50,
+                             75,
+                             {{ElementKind::Inductor, Placement::Series, 1.2738853503184713e-3},
+                              {ElementKind::Capacitor, Placement::Shunt, 9.952229299363057e-06},
+                              {ElementKind::Inductor, Placement::Series, 4.7e-9}}};
+
 // Each row holds the letter and 1-based position, the kind, the value to four digits, the nearest
 // standard value, and the signed deviation (standard − value) / value. For example, (1.2 −
 // 1.27389) / 1.27389 = −5.80 % for L1 in E12, written with a Unicode minus sign.
 TEST(ElementRowsTest, EachCellOfTheTable) {
     struct Row {
+        const char* name;
+        LadderNetwork network;
         ESeries series;
         std::vector<ElementRow> rows;
     };
     const Row tables[] = {
-        {ESeries::E12,
+        {"shunt L, series C",
+         kSmall,
+         ESeries::E12,
          {{"L1", "Induttore in parallelo", "1,274 mH", "1,200 mH", "\u22125,80 %"},
           {"C2", "Condensatore in serie", "9,952 \u00B5F", "10,00 \u00B5F", "+0,48 %"},
           {"L3", "Induttore in parallelo", "4,700 nH", "4,700 nH", "+0,00 %"}}},
-        {ESeries::E96,
+        {"shunt L, series C",
+         kSmall,
+         ESeries::E96,
          {{"L1", "Induttore in parallelo", "1,274 mH", "1,270 mH", "\u22120,30 %"},
           {"C2", "Condensatore in serie", "9,952 \u00B5F", "10,00 \u00B5F", "+0,48 %"},
           {"L3", "Induttore in parallelo", "4,700 nH", "4,750 nH", "+1,06 %"}}},
+        // Only the kind cell tells the placement.
+        {"series L, shunt C",
+         kLowPass,
+         ESeries::E12,
+         {{"L1", "Induttore in serie", "1,274 mH", "1,200 mH", "\u22125,80 %"},
+          {"C2", "Condensatore in parallelo", "9,952 \u00B5F", "10,00 \u00B5F", "+0,48 %"},
+          {"L3", "Induttore in serie", "4,700 nH", "4,700 nH", "+0,00 %"}}},
     };
     for (const Row& table : tables) {
+        SCOPED_TRACE(table.name);
         SCOPED_TRACE(ESeriesName(table.series));
-        const std::vector<ElementRow> rows = ElementRows(kSmall, table.series);
+        const std::vector<ElementRow> rows = ElementRows(table.network, table.series);
         ASSERT_EQ(rows.size(), table.rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(i);
@@ -75,6 +97,17 @@
     EXPECT_EQ(standard->elements[1].value, 10e-6);
     EXPECT_EQ(standard->elements[2].value, 4.7e-9);
     EXPECT_EQ(standard->elements[1].placement, Placement::Series);
+    // Either kind keeps its place, in the line or to ground.
+    for (const LadderNetwork& network : {kSmall, kLowPass}) {
+        const std::optional<LadderNetwork> replaced = StandardNetwork(network, ESeries::E12);
+        ASSERT_TRUE(replaced.has_value());
+        ASSERT_EQ(replaced->elements.size(), network.elements.size());
+        for (std::size_t i = 0; i < network.elements.size(); ++i) {
+            SCOPED_TRACE(Designator(network, i));
+            EXPECT_EQ(replaced->elements[i].kind, network.elements[i].kind);
+            EXPECT_EQ(replaced->elements[i].placement, network.elements[i].placement);
+        }
+    }
 }
 
 // Records a failure without stopping the test and returns an empty design, so the test's later
@@ -190,10 +223,32 @@
     return {{symbol.x - half, symbol.y}, {symbol.x + half, symbol.y}};
 }
 
-// Checks each layout: every symbol lies inside the drawing, named symbols go strictly left to
-// right in ladder order, and only RL and the inductors stand vertical. In these rows the inductors
-// are always shunt and the capacitors always series. Finally, no symbol end or wire end is left
-// loose.
+// What the picture must show for one named symbol: its kind, and whether it stands between the
+// line and ground (vertical) or lies in the line.
+struct ExpectedSymbol {
+    SymbolKind kind;
+    bool vertical;
+};
+
+// The named symbol at index, counted from the source: RS, the elements in ladder order, then RL.
+// An element's symbol follows its kind and its direction follows its placement.
+ExpectedSymbol ExpectedSymbolAt(const LadderNetwork& network, std::size_t index) {
+    if (index == 0) {
+        return {SymbolKind::Resistor, false};
+    }
+    if (index > network.elements.size()) {
+        return {SymbolKind::Resistor, true};
+    }
+    const LadderElement& element = network.elements[index - 1];
+    const SymbolKind kind =
+        element.kind == ElementKind::Inductor ? SymbolKind::Inductor : SymbolKind::Capacitor;
+    return {kind, element.placement == Placement::Shunt};
+}
+
+// Checks each layout: every symbol lies inside the drawing, and named symbols go strictly left to
+// right in ladder order, each drawn as its kind. The shunt elements and RL stand between the line
+// and ground, while RS and the series elements lie in the line; the rows put both kinds in both
+// placements. Finally, no symbol end or wire end is left loose.
 TEST(LayoutSchematicTest, EveryEndIsConnectedAndTheSymbolsFollowTheLadder) {
     struct Row {
         const char* name;
@@ -202,6 +257,8 @@
     };
     const LadderElement shuntL{ElementKind::Inductor, Placement::Shunt, 1e-6};
     const LadderElement seriesC{ElementKind::Capacitor, Placement::Series, 1e-9};
+    const LadderElement seriesL{ElementKind::Inductor, Placement::Series, 1e-6};
+    const LadderElement shuntC{ElementKind::Capacitor, Placement::Shunt, 1e-9};
     const Row rows[] = {
         {"pi, N = 3", {50, 50, {shuntL, seriesC, shuntL}}, {"RS", "L1", "C2", "L3", "RL"}},
         {"T, N = 2", {50, 100, {seriesC, shuntL}}, {"RS", "C1", "L2", "RL"}},
@@ -210,6 +267,14 @@
          {"RS", "C1", "L2", "C3", "RL"}},
         {"no element", {50, 50, {}}, {"RS", "RL"}},
         {"two series in a row", {50, 50, {seriesC, seriesC}}, {"RS", "C1", "C2", "RL"}},
+        {"low-pass pi, N = 3",
+         {50, 50, {shuntC, seriesL, shuntC}},
+         {"RS", "C1", "L2", "C3", "RL"}},
+        {"low-pass T, N = 3",
+         {50, 50, {seriesL, shuntC, seriesL}},
+         {"RS", "L1", "C2", "L3", "RL"}},
+        {"two shunt in a row", {50, 50, {shuntL, shuntC}}, {"RS", "L1", "C2", "RL"}},
+        {"series L beside series C", {50, 50, {seriesL, seriesC}}, {"RS", "L1", "C2", "RL"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -234,8 +299,15 @@
             names.push_back(symbol.name);
             EXPECT_GT(symbol.x, lastX) << symbol.name << " stands left of the one before";
             lastX = symbol.x;
-            EXPECT_EQ(symbol.vertical,
-                      symbol.name == "RL" || (symbol.name[0] == 'L' && symbol.name != "RS"));
+            const ExpectedSymbol expected = ExpectedSymbolAt(row.network, names.size() - 1);
+            EXPECT_EQ(symbol.kind, expected.kind) << symbol.name;
+            EXPECT_EQ(symbol.vertical, expected.vertical) << symbol.name;
+            if (expected.vertical) {
+                EXPECT_GT(symbol.y, kRailY) << symbol.name;
+                EXPECT_LT(symbol.y, kGroundY) << symbol.name;
+            } else {
+                EXPECT_NEAR(symbol.y, kRailY, 1e-3) << symbol.name;
+            }
         }
         EXPECT_EQ(names, row.names);
         // Every symbol's end touches a wire, and every wire's end touches a symbol or a wire.
@@ -276,6 +348,41 @@
     for (const SchematicDot& dot : tee.dots) {
         EXPECT_TRUE(dot.y == kRailY || dot.y == kGroundY);
     }
+
+    // The dots follow the placement, whatever the kind: two for each shunt element, in its own
+    // column, and none for a series one.
+    const LadderElement seriesL{ElementKind::Inductor, Placement::Series, 1e-6};
+    const LadderElement shuntC{ElementKind::Capacitor, Placement::Shunt, 1e-9};
+    struct Row {
+        const char* name;
+        LadderNetwork network;
+        std::size_t dots;
+    };
+    const Row rows[] = {
+        {"low-pass pi, N = 3", {50, 50, {shuntC, seriesL, shuntC}}, 4},
+        {"low-pass T, N = 3", {50, 50, {seriesL, shuntC, seriesL}}, 2},
+        {"two shunt in a row", {50, 50, {shuntL, shuntC}}, 4},
+        {"series L beside series C", {50, 50, {seriesL, seriesC}}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SchematicLayout layout = LayoutSchematic(row.network);
+        EXPECT_EQ(layout.dots.size(), row.dots);
+        for (const SchematicSymbol& symbol : layout.symbols) {
+            const bool element =
+                symbol.kind == SymbolKind::Inductor || symbol.kind == SymbolKind::Capacitor;
+            if (!element || !symbol.vertical) {
+                continue;
+            }
+            for (const double y : {kRailY, kGroundY}) {
+                bool dotted = false;
+                for (const SchematicDot& dot : layout.dots) {
+                    dotted = dotted || Same(Point{dot.x, dot.y}, Point{symbol.x, y});
+                }
+                EXPECT_TRUE(dotted) << symbol.name << " has no dot at y = " << y;
+            }
+        }
+    }
 }
 
 TEST(LayoutSchematicTest, ValuesBesideTheirSymbols) {
